Inserting ingest devices with Prefer: return=representation always returns the complete stored rows. The select query parameter, which PostgREST clients use to name the columns they want back, is ignored, so a client asking for id and name also receives every other column, and a misspelt column goes unnoticed. Such an insert should return just the columns listed in select, with * meaning the whole row. A name the table lacks should be refused with 400 and code 42703, leaving nothing inserted. Without select, or without return=representation, replies should stay as they are.

When an insert carries Prefer: return=representation, insertDevices builds an array and pushes deviceJson(device) for each stored device. That function always writes the full object, including token_hash, created_at and last_used_at. Nothing on this path looks at the query string, so a select parameter has no effect on the reply. A stand-in for PostgREST falls short here, because naming the returned columns is an ordinary part of how its clients insert and read back.

The effect is worse than a larger body. A client developed against this backend can read a member it forgot to select, and it works here because every member is present. The same client would find that member missing against the real service. A misspelt column is hidden in the same way, since the insert succeeds whatever select says.

Take a POST to /rest/v1/ingest_devices?select=id,name with a valid row named "Desk" and the representation preference. Today the array holds one object with id and name, but also token_hash, created_at, last_used_at and the rest of what deviceJson writes. With selectedJson in its place, commaSeparated turns the parameter into the items id and name, and the object holds exactly those two members. The status remains 201.

Now take select=id,label with the same body. Today the reply is again 201 with the full object, and the device is stored. Under the new lines checkSelection finds that label is no member of a device row and returns 400 with code 42703 and the message "column ingest_devices.label does not exist". I use that code because it is the Postgres code for an undefined column, and it fits the SQLSTATE codes such as 23505 that insertDevices already returns.

The order matters for that refusal. The check has to run before devices_.add, because add stores the rows and a later refusal would leave a device behind that the client believes was rejected. A retry with the corrected select would then run into the 409 for a duplicate token hash. So I read the preference and the selection just above the call to add, and the later reply reuses the representation flag instead of parsing the header again. Refusals returned earlier in the function keep their precedence.

I read select only when the rows are going to be sent back. With return=minimal or no preference the reply is an empty 201, so there is nothing to cut down, and refusing a parameter that has no bearing on the reply would change what such requests get today. This also keeps the new behaviour confined to the one branch that writes rows.

To decide which names are valid I could add a second constant array of column names. That would have to be kept in step with deviceJson by hand, and a name present in one but not the other would either be refused wrongly or throw from at. Instead checkSelection builds the row of a default-constructed Device and asks whether it contains the name. This works because deviceJson writes absent optional fields as null instead of leaving them out, so even a blank device has every key. The cost is one small object per insert that returns rows.

Splitting the parameter is the same job that preference already does for the Prefer header: cut at commas and trim each item. Writing that loop twice would be a poor trade, so I move it into commaSeparated and let preference walk the result. Its answer does not change. The loop has the same bounds, so an empty text gives no items and a trailing comma adds none, and the first item starting with the key still wins. The one difference is that the whole header is split before the search, which is negligible at that length.

The edge cases follow from the split. An absent or empty select gives no items, and selectedJson then returns the full row, as now. A star merges the full row into the result, so select=* equals no selection, and select=id,* is the full row too. A repeated name simply sets the same key again. An empty item in the middle, as in id,,name, is an unknown column and is refused, which seems better than quietly guessing what was meant.

I deliberately stop at plain column names. PostgREST also accepts renames and casts in select, such as label:name, and here these are treated as unknown columns and refused. Today such a request gets a full row without the renamed key, so a clear 400 tells the client more than a reply lacking the member it wanted. The comment at the top says that select is read as plain column names, so the limit is stated where a reader looks first. Also, capturekit::Json is plain nlohmann::json, which sorts its keys, so the order of names in select does not affect the order of members in the reply.

Nothing outside this source has to change. The new functions are local helpers, the declarations of handle and insertDevices stay as they are, and get_param_value comes from the same httplib request that already supplies the headers. It gives an empty string for a missing parameter, which is exactly the case that means the full row. I expect httplib to have decoded an escaped comma in the query by then, but a request sent through a real server is worth having to confirm it.

Tests should pin down the member set and not merely the presence of the chosen columns: select=id,name must yield objects with two members. A second test should send an unknown column, expect 400 and 42703, and then insert the same token hash successfully, which proves that the refusal stored nothing. Further cases should cover select=*, no select at all, a column whose value is null such as last_used_at on a fresh device, and an unknown column combined with return=minimal, which must still give an empty 201. Since preference is rewritten, a header such as "count=exact, return=representation" deserves a check as well.

@@ -3,7 +3,8 @@
  * apps_enabled function. handle routes by path, then checks the method, the Content-Type and the
  * access token, and passes a Caller to insertDevices or appsEnabled. Refusals are built with
  * errors::rest using PostgREST's error codes and messages. A request without a token proceeds as a
- * default-constructed Caller, and the handlers refuse what only a signed-in user may do.
+ * default-constructed Caller, and the handlers refuse what only a signed-in user may do. Of the
+ * query parameters only select is read, as plain column names for the rows an insert returns.
  */
 #include "postgrest_api.hpp"
 
@@ -54,22 +55,29 @@
     return type.empty() || type.starts_with("application/json");
 }
 
+// The items of a comma-separated list, each trimmed: "id, name" gives "id" and "name". An empty
+// text gives no items, and a trailing comma adds none.
+std::vector<std::string> commaSeparated(std::string_view list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // find gives npos for the last item, which min turns into the end of the list.
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        items.push_back(capturekit::text::trimmed(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return items;
+}
+
 // The value of `preference` in the "Prefer" header ("return=minimal" gives "minimal").
 std::string preference(const httplib::Request& request, std::string_view name) {
-    // Items are split on commas and trimmed, so for "count=exact, return=representation" and the
-    // name return, the result is "representation". A missing header or key gives an empty string.
-    const std::string header = request.get_header_value("Prefer");
+    // For "count=exact, return=representation" and the name return, the result is
+    // "representation". A missing header or key gives an empty string.
     const std::string key = std::string(name) + "=";
-    std::size_t start = 0;
-    while (start < header.size()) {
-        // find gives npos for the last item, which min turns into the end of the header.
-        const std::size_t end = std::min(header.find(',', start), header.size());
-        const std::string item =
-            capturekit::text::trimmed(std::string_view(header).substr(start, end - start));
+    for (const std::string& item : commaSeparated(request.get_header_value("Prefer"))) {
         if (item.starts_with(key)) {
             return item.substr(key.size());
         }
-        start = end + 1;
     }
     return {};
 }
@@ -120,6 +128,37 @@
                 {"last_used_at", device.lastUsedAt ? Json(*device.lastUsedAt) : Json(nullptr)}};
 }
 
+// Refuses a selected name that is not a column of the stored rows; "*" stands for the whole row.
+std::optional<HttpReply> checkSelection(const std::vector<std::string>& columns) {
+    // Even a blank device has every key, since absent fields are written as null.
+    const Json row = deviceJson(Device{});
+    for (const std::string& column : columns) {
+        if (column != "*" && !row.contains(column)) {
+            return errors::rest(400, "42703",
+                                "column ingest_devices." + column + " does not exist");
+        }
+    }
+    return std::nullopt;
+}
+
+// The stored device with the selected columns alone, or the whole row when none are selected. The
+// columns must have passed checkSelection.
+Json selectedJson(const Device& device, const std::vector<std::string>& columns) {
+    const Json row = deviceJson(device);
+    if (columns.empty()) {
+        return row;
+    }
+    Json selected = Json::object();
+    for (const std::string& column : columns) {
+        if (column == "*") {
+            selected.update(row);
+        } else {
+            selected[column] = row.at(column);
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 HttpReply PostgrestApi::handle(const httplib::Request& request) {
@@ -176,6 +215,16 @@
                                    .source = json::string(row, "source"),
                                    .tokenHash = *json::string(row, "token_hash")});
     }
+    // The selection matters only when rows are sent back. It is checked before anything is added,
+    // so an unknown column leaves nothing inserted.
+    const bool representation = preference(request, "return") == "representation";
+    std::vector<std::string> columns;
+    if (representation) {
+        columns = commaSeparated(request.get_param_value("select"));
+        if (auto refusal = checkSelection(columns)) {
+            return *refusal;
+        }
+    }
     const auto added = devices_.add(std::move(additions));
     // The error value is placed in the detail as the duplicated token hash.
     if (!added) {
@@ -184,12 +233,12 @@
                             "\"ingest_devices_token_hash_key\"",
                             "Key (token_hash)=(" + added.error() + ") already exists.");
     }
-    // Prefer: return=representation answers with the stored devices; any other preference, or
-    // none, answers 201 with no body.
-    if (preference(request, "return") == "representation") {
+    // Prefer: return=representation answers with the selected columns of the stored devices; any
+    // other preference, or none, answers 201 with no body.
+    if (representation) {
         Json inserted = Json::array();
         for (const Device& device : *added) {
-            inserted.push_back(deviceJson(device));
+            inserted.push_back(selectedJson(device, columns));
         }
         return HttpReply::json(201, inserted);
     }
